Exit is the way out of Solitare, but the Games tests try it only on a Deal/Exit menu opened by itself. Nothing plays Exit at a table, and nothing checks what the member sees afterwards. The test of the tables' commands also does not notice a table that goes back to the desktop by itself on "e". Please cover leaving through Exit from the empty and the dealt table, including that the member gets a fresh desktop on which Games opens as before, and that no line typed at a table itself goes back.

The gap is in how the tests treat the way out of Solitare. The description of `DealExitMenu` says that Exit goes back to the desktop, so the menu has two jobs, and a player meets both of them at a table. Dealing is played from a table in several tests. Exit is played only on a menu that is opened directly, so the route a player really takes, from table to menu to desktop, has no test.

The test of the tables' commands has a weaker spot that is easy to overlook. For each line it checks whether the File menu has opened, by looking for `Find` at row 3, column 5, and it counts the tones. The comment there says that a single tone means that no further prompt was reached. That holds for the menus and for a newly dealt table, which have tones of their own. It does not hold for the desktop.

The desktop that `ScreenRun` provides is `stand_in_desktop`. It locates row 30, column 1, and calls `read_line`, and it never calls `tone`. `Console` has a separate `tone` function, so `read_line` probably sounds nothing for an ordinary prompt. A screen that goes back to this desktop therefore most likely leaves the tone count exactly where it was.

Take the line "e\n", for which the test expects `Opens::Nothing`. Suppose a table took that letter for Exit and opened the desktop directly. `Find` would not be on the grid, which agrees with `c.opens == Opens::FileMenu` being false. The tone count would be 1, which agrees with the expected `1u`. These checks would pass, although the table would have done something that belongs to the menu.

`ScreenRun::went_back()` answers the missing question, because it looks for "? " at row 30, column 1, where the stand-in desktop reads its line. With `EXPECT_FALSE(run.went_back())` in the loop, the faulty table from the example fails on "e\n". A correct table leaves those cells without the prompt and passes. The expectation is the same for every line in the loop, since a table on its own either opens a menu or ends. No new field in the cases is needed.

Exit at the tables needs a test of its own. I do not want to put "l\ne\n" into the table of single lines, because those cases describe what one line does at a table, while leaving takes two lines on two different screens. The new test, `ExitGoesBackFromEitherTable`, keeps the keys that bring up the menu apart from the line that exits. It starts from `SolitareScreen::run` and from `SolitareDealtScreen::run`, in lower and in upper case.

A fifth case starts at the empty table with "l\nd\nl\n" and then types "e\n". It reaches the dealt table through a real deal instead of opening it directly. This matters because each screen may hand over to the next with `run_in_place`, and Exit has to work at the end of such a chain as well as at its start.

Each case runs twice. The first run stops with the menu open and expects `Deal` at row 5 and `Exit` at row 6, both from column 5, and no return to the desktop. The second run has the same keys followed by the exit line and expects `went_back()` to be true. Without the first run, a table that went back on "l" alone could satisfy the second expectation. Together, the two runs tie the return to the line typed at the menu.

`ScreenRun` cannot show what the member sees after Exit, because its desktop deliberately leaves the picture as it is. That part belongs to `SystemRun`, which goes through the login to the real member desktop. The useful question is whether Exit brings a fresh desktop or leaves the table standing under whatever opens next. The Games window is a good probe, since the margin around it shows what lies beneath.

With the keys "g\no\nl\ne\ng\nz", the first `g` opens the window, `o` the table, `l` the menu, and `e` goes back. The second `g` opens the window again, and `z` stays unentered at its prompt. The region must then equal the one from a run with "g\nz". If Exit only ended the menu, the member desktop would open its second Games window over the table, and the 7s of the desktop in the margin would be 8s.

The tones confirm the route. The four prompts on this path are the window, the table, the menu and the window again, so the expected list is `after_login({300, 300, 300, 300})`. The path with a deal, "g\no\nl\nd\nl\ne\ng\nz", has two prompts more, the dealt table's and the second menu's, which makes six tones of 300. The desktop has no tone to contribute in either case. `text_at` also checks that "Command:? z" stands at row 2 from column 68, so the run has really stopped at the second window's prompt.

I compare with a straight run instead of writing the expected picture out again. `TheWindowOverTheMemberDesktop` already pins the glyphs and colours of rows 8 to 20 and columns 1 to 52 literally, so a second copy of those maps would only be one more thing to maintain. Comparing the full screen would be too strict, because `draw_arrival_stamp` writes the time at which the desktop was drawn, and the longer routes may reach the desktop at a later time.

Both tests must look at the same cells for that argument to hold. Today `{8, 1, 20, 52}` is written out in the `glyphs` call and again in the `colours` call. A third and a fourth copy could drift away from the picture unnoticed. I give the region a name, `kGamesRegion`, and use it in all of these places. The explanation of how a region is counted moves to that constant, and the remark about the closing quote stays beside the literal it is about.

I leave two things out on purpose. The new test says nothing about how deep the stack is after Exit, because that depends on how the menu hands over to the desktop, which still has to be checked in its code. It also keeps to the member desktop, where the straight run gives a pinned picture to compare with. None of the present expectations becomes weaker: the literal maps stay as they are, and the tables' commands gain one check for each line.

@@ -43,6 +43,11 @@
     return all;
 }
 
+// The Games window at the member desktop, with a margin that shows what lies around it. A region
+// is top row, left column, bottom row and right column, with both ends included: rows 8 to 20 and
+// columns 1 to 52 give 13 lines of 52 characters.
+constexpr testing::Region kGamesRegion{8, 1, 20, 52};
+
 // It covers the Main and Applications icons; "z" is typed at its prompt, not yet entered.
 TEST(Games, TheWindowOverTheMemberDesktop) {
     SystemRun run;
@@ -51,10 +56,9 @@
     at_member_desktop(run, "g\nz");
     EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
 
-    // A region is top row, left column, bottom row and right column, with both ends included: rows
-    // 8 to 20 and columns 1 to 52 give 13 lines of 52 characters. The last line ends in a newline
-    // too, so the closing quote must stay on a line of its own.
-    EXPECT_EQ(glyphs(run.grid(), {8, 1, 20, 52}),
+    // The last line of a picture ends in a newline too, so the closing quote must stay on a line
+    // of its own.
+    EXPECT_EQ(glyphs(run.grid(), kGamesRegion),
               R"(████████████████████████████████████████████████████
 ████████████████████████████████████████████████████
 ██████████▒█████Games███████████████████████████████
@@ -72,7 +76,7 @@
     // One character gives the colour of one cell, and a dot marks a cell that holds a space: "B to
     // go back" appears as e.ee.ee.eeee. Full blocks look alike in the glyph map whatever their
     // colour, so the window's edges against the desktop are checked here.
-    EXPECT_EQ(colours(run.grid(), {8, 1, 20, 52}),
+    EXPECT_EQ(colours(run.grid(), kGamesRegion),
               R"(7777777777777777777777777777777777777777777777777777
 777bbbbbbb777777777777777777777777777777777777777777
 777ffffffff72222eeeee2222222222222222222222222227777
@@ -339,6 +343,9 @@
             // The table's own prompt gives the first tone and an opened menu's prompt the second.
             // A single tone therefore means that no further prompt was reached.
             EXPECT_EQ(run.keys().tone_hertz().size(), c.opens == Opens::Nothing ? 1u : 2u);
+            // The desktop's prompt has no tone, so a table that took "e" for Exit by itself would
+            // pass the checks above. Only the desktop's own prompt on the grid tells it apart.
+            EXPECT_FALSE(run.went_back());
         }
     }
 }
@@ -364,6 +371,41 @@
         // in kDealtColours.
         EXPECT_EQ(run.grid().at(15, 16).colour == 4, c.deals);  // the second card of the row
         EXPECT_EQ(run.went_back(), c.goes_back);
+    }
+}
+
+// Here the menu is opened from a table, as a player opens it. The last case reaches the dealt
+// table by a deal, so that Exit also ends a longer chain of screens.
+TEST(DealExit, ExitGoesBackFromEitherTable) {
+    struct Case {
+        const char* name;
+        ScreenFn table;
+        std::string_view opens_menu;
+        std::string_view exits;
+    };
+    const Case cases[] = {
+        {"empty", SolitareScreen::run, "l\n", "e\n"},
+        {"empty, upper case", SolitareScreen::run, "L\n", "E\n"},
+        {"dealt", SolitareDealtScreen::run, "l\n", "e\n"},
+        {"dealt, upper case", SolitareDealtScreen::run, "L\n", "E\n"},
+        {"empty, then a deal", SolitareScreen::run, "l\nd\nl\n", "e\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the last line the menu stands open and nothing has gone back yet, so it is the
+        // line typed at the menu that leads to the desktop.
+        ScreenRun menu;
+        menu.keys().type(c.opens_menu);
+        menu.open(c.table);
+        EXPECT_EQ(text_at(menu.grid(), 5, 5, 4), "Deal");
+        EXPECT_EQ(text_at(menu.grid(), 6, 5, 4), "Exit");
+        EXPECT_FALSE(menu.went_back());
+
+        ScreenRun exited;
+        exited.keys().type(c.opens_menu);
+        exited.keys().type(c.exits);
+        exited.open(c.table);
+        EXPECT_TRUE(exited.went_back());
     }
 }
 
@@ -479,6 +521,40 @@
     EXPECT_EQ(both.keys().tone_hertz(), after_login({300, 300}));
 }
 
+// Exit draws the desktop afresh: a Games window opened there looks as it does straight after the
+// login, with the desktop in its margin and nothing left of the table.
+TEST(GamesAtTheDesktops, ExitFromSolitareOpensAFreshMemberDesktop) {
+    SystemRun straight;
+    at_member_desktop(straight, "g\nz");
+    EXPECT_EQ(straight.run(), SystemRun::Outcome::Waiting);
+
+    struct Case {
+        const char* name;
+        std::string_view keys;
+        std::vector<int> tones;
+    };
+    // The tones are those of the Games window, the table, the menu and the second Games window. A
+    // deal on the way adds the dealt table's and its menu's.
+    const Case cases[] = {
+        {"from the empty table", "g\no\nl\ne\ng\nz", after_login({300, 300, 300, 300})},
+        {"from the dealt table", "g\no\nl\nd\nl\ne\ng\nz",
+         after_login({300, 300, 300, 300, 300, 300})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemRun run;
+        at_member_desktop(run, c.keys);
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+
+        // Only the window and its margin are compared, since the desktop also shows the time at
+        // which it was drawn.
+        EXPECT_EQ(glyphs(run.grid(), kGamesRegion), glyphs(straight.grid(), kGamesRegion));
+        EXPECT_EQ(colours(run.grid(), kGamesRegion), colours(straight.grid(), kGamesRegion));
+        EXPECT_EQ(text_at(run.grid(), 2, 68, 11), "Command:? z");
+        EXPECT_EQ(run.keys().tone_hertz(), c.tones);
+    }
+}
+
 // The guest desktop opens it once: when it ends, the desktop and the login end, and the
 // next login waits for a name.
 TEST(GamesAtTheDesktops, TheGuestDesktopOpensItOnce) {
